The tests for `import -` promise that standard input is treated as a file is, but they never import a file to compare with. If reading from standard input and reading from a path drift apart, these tests would not notice.

Please make them hold the two against each other with the same bytes and options: recognised formats, imports with options, failing input and text that our own export writes. The exit status, the contacts that end up in the store and the error text should agree, except that an error names the path instead of standard input. The existing checks should stay.

The first test is called `IsRecognisedAsAFileIs`, which is a claim about two ways of importing. Its checks, however, look only at one of them: the loop runs the command that `reading` builds, expects status 0, and compares `contactsIn(tool)` with a literal array holding Anna and 010-1. That proves standard input gives the right contact for these bytes. It says nothing about whether a file with the same bytes gives the same one.

The same holds for the other places. The option checks end with a list of names, Anna and Müller, that came in through standard input. The error checks look for texts such as "standard input: is no file of contacts". The export check feeds exported text through standard input into a store called `copy`. In each case a change that affects only the path-based import, or only the standard input one in a way the literals do not cover, would pass here. Tests of file imports elsewhere probably use inputs of their own, so they would not show a difference between the two either.

I could write the expected values out a second time for files, but then the two lists could drift apart just as the code can. What I want to state is agreement, so a helper that takes bytes and options, runs both imports and compares the results says it directly. I call it `expectAsFromFile` and put it beside `reading`, which it uses for the standard input half. For the other half, `Tool` already has `file`, which writes bytes into the tool's own folder and answers the path, and `command`, which takes any arguments.

Each half needs a `Tool` of its own. With a shared store, the second import would meet the contacts of the first one, and the comparison would depend on how existing contacts are treated. With two tools, both imports start from nothing. This costs an additional run from standard input, because the helper does not reuse the outcome that the surrounding test already has. I accept that, since the option test puts several imports into one store, and its state could not be compared with that of a single file import.

Standard error needs care, because the two commands should differ there in exactly one respect. For the input "a,b\n1,2\n", the present check finds "standard input: is no file of contacts" and stops. Under the new lines the file import of the same bytes should fail with its path in that position. The helper replaces the path with "standard input" and then expects the two texts to be equal. If the file's error did not contain the path, nothing would be replaced and the comparison would fail, which is what I want. That the path stands in this position, spelled as it was passed, is my reading of the error format, and it has to be confirmed by running the tests.

Some imports should leave no store behind, as the error test already checks for standard input. Listing contacts could itself create a store, so the helper first compares whether the two stores exist and lists contacts only if they do. This also suits a dry run, where I do not want to assume whether a store is made. The comparison of existence is an `ASSERT_EQ`, since listing only one side would make no sense afterwards.

I leave standard output out of the comparison. The summary for standard input is already pinned by the literal "would import 1 of 1 line\n" for the dry run, and nothing in these tests settles whether the summary for a file is worded identically. The stored contacts are the stronger evidence anyway. `contactsIn` drops the `oid`, so identifiers given separately in two stores cannot cause a false difference.

As a second example, take "Who\nM\xFCller\n" with `--map Who=name` and `--encoding latin1`. At present only the standard input import has to yield Müller. With the helper, the file import has to yield the same contact, so a mapping or encoding option that was honoured on only one route would be caught. The bytes go into the file through a binary stream, so the 0xFC byte and the zero bytes of the UTF-16 case arrive unchanged.

In the export loop the exported text is now needed twice, so I keep it in `written` and give it both to the helper and to the existing import into `copy`. The existing expectations all remain, because the literals say what is correct, while the comparison only says that both routes agree. Two routes that are wrong in the same way would satisfy the helper alone. A `SCOPED_TRACE` with the bytes shows which input a failure belongs to, which matters when the helper is called from a loop.

@@ -19,6 +19,31 @@
     return command;
 }
 
+// Imports the bytes from standard input and from a file that holds them, each into a store of its own,
+// and expects the same of both. In an error, the file's path stands where "standard input" does.
+void expectAsFromFile(const std::string& bytes, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(bytes);
+    const Tool inputTool;
+    const Tool fileTool;
+    const std::string path = fileTool.file("contacts", bytes);
+    std::vector<std::string> arguments = {"import", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+
+    const Outcome fromInput = run(reading(inputTool, bytes, options));
+    Outcome fromFile = run(fileTool.command(std::move(arguments)));
+    EXPECT_EQ(fromInput.status, fromFile.status);
+    const std::size_t named = fromFile.err.find(path);
+    if (named != std::string::npos) fromFile.err.replace(named, path.size(), "standard input");
+    EXPECT_EQ(fromInput.err, fromFile.err);
+
+    // Contacts are listed only where the import left a store, as listing might make one.
+    const bool stored = exists(inputTool.store());
+    ASSERT_EQ(stored, exists(fileTool.store()));
+    if (stored) {
+        EXPECT_EQ(contactsIn(inputTool), contactsIn(fileTool));
+    }
+}
+
 }  // namespace
 
 TEST(ToolImportInput, IsRecognisedAsAFileIs) {
@@ -32,6 +57,7 @@
         const Outcome outcome = run(reading(tool, bytes));
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(contactsIn(tool), Json::array({{{"name", "Anna"}, {"mobile", "010-1"}}})) << bytes;
+        expectAsFromFile(bytes);
     }
 }
 
@@ -46,6 +72,11 @@
     EXPECT_EQ(run(reading(tool, "Name\nPaul\n", {"--dry-run"})).out, "would import 1 of 1 line\n");
     // Paul is missing because the dry run stored nothing.
     EXPECT_THAT(namesIn(tool.json(0, "list")), ElementsAre("Anna", "Müller"));
+
+    // The options mean the same for a file.
+    expectAsFromFile("Who\nM\xFCller\n", {"--format", "csv", "--map", "Who=name", "--encoding", "latin1"});
+    expectAsFromFile("whatever,else\nAnna,friends\n", {"--format", "tessera"});
+    expectAsFromFile("Name\nPaul\n", {"--dry-run"});
 }
 
 TEST(ToolImportInput, IsNamedInErrors) {
@@ -57,6 +88,12 @@
     expectFailure(run(reading(tool, "Name\n\xFF\n")), 3, "standard input: line 2 is neither UTF-8");
     expectFailure(run(reading(tool, "x", {"--format", "vcard"})), 3, "standard input: holds no card");
     EXPECT_FALSE(exists(tool.store()));
+
+    // A file with the same fault fails in the same words, under its path.
+    expectAsFromFile("");
+    expectAsFromFile("a,b\n1,2\n");
+    expectAsFromFile("Name\n\xFF\n");
+    expectAsFromFile("x", {"--format", "vcard"});
 }
 
 TEST(ToolImportInput, TakesWhatExportWrites) {
@@ -67,7 +104,9 @@
     // store's export must equal the original's.
     for (const std::string format : {"tessera", "vcard", "csv"}) {
         const std::string copy = (tool / (format + ".db")).string();
-        const Outcome outcome = run(reading(tool, tool("export", "--format", format).out, {"--store", copy}));
+        const std::string written = tool("export", "--format", format).out;
+        expectAsFromFile(written);
+        const Outcome outcome = run(reading(tool, written, {"--store", copy}));
         EXPECT_EQ(outcome.err, "");
         EXPECT_THAT(outcome.out, HasSubstr("imported 2 of 2 "));
         EXPECT_EQ(tool("--store", copy, "export").out, tool("export").out) << format;
